The layout tests check where the header tabs are placed, but they never check that clicking a laid-out tab reaches that tab. The sag, glue, ref and feedback rows are not hit anywhere, so two swapped rows would go unnoticed. Only category 2 and match toggle 4 are checked by index.

Please extend the tests so that, in the main view, each header row is hit at its centre, the gaps beside the tabs hit nothing, and overlapping header areas resolve in their fixed order. Also cover every category and match toggle index, and the views in which those cells and the loudness toggle must stay inactive.

The tab test compares the rectangles from `layoutHeaderTabs` with literal values and stops there. With the widths 50, 30, 20, 21 and 25 it proves, for example, that `sag` starts at 473 and is 21 wide. It says nothing about what a click at that place does, because the rectangles are not handed to `hitTest`.

That matters because a tab is only useful if the painted place and the clickable place lead to the same row. The header `ContentLayout.h` says that the painter and the mouse handler share these definitions so that tests can read them without pixels. A test that joins the two functions is therefore a natural use of that design, and it needs no component or window.

The hit-test checks have a similar hole further down. Their comment says that the wish view reports category 2 and the reference view match toggle 4. A `hitTest` that returned 2 for any category would satisfy the category check, and one that returned 4 for any toggle would satisfy the toggle check. The header declares four categories and five match toggles, so most indices carry no expectation at all.

I start with a small table, `headerRows`, in the anonymous namespace. Each entry holds a name for failure messages, a pointer to the `HitAreas` member and the expected `HitRow`. The alternative is a block of six near-identical expectations in each test, but then the order would be written down twice and could drift apart. Pointers to members also let one loop both fill an area and clear it again, which the overlap test needs.

The table follows the order in which `HitAreas` declares its members, namely theme, sag, glue, ref, feedback and title. The header describes that declaration as the editor's order of testing, so I treat it as the contract. I keep these header checks to the main view. The header rows probably behave the same in the other two views, but I do not need to claim that here.

The first new test lays out the tabs with the same widths as the existing one and copies each rectangle into the matching hit area. The title has no tab, so I give it a rectangle of its own from 20 to 220, well left of `glue`, which starts at 426. Every entry of the table then has a non-empty area, and the loop needs no special case.

For each row the test clicks the centre and then a point 11 to the right of the right edge. The `sag` tab shows how this works: it spans 473 to 494, so its centre is at 483.5 and the second point is at 505. The first must give `HitRow::sag`. The second lies in the middle of the gap before `ref`, which starts at 516, and must give `HitRow::none`. The present lines only confirm the rectangle itself, so an implementation that returned `glue` for that click would still pass them.

The point beside `feedback` is not between two tabs, since `feedback` ends at 660 and nothing follows it. The click at 671 is still a useful check, because it shows that the outermost tab does not reach past its edge. The point beside the title falls at 231, which is also clear of every tab. I use centres and mid-gap points because they test the mapping from area to row without depending on how an edge is treated.

Laid-out tabs never overlap, so they cannot show which row wins. The second new test gives all six header areas the same rectangle and clicks inside it. It expects `theme` first, then empties that area and expects `sag`, and so on down to the title. After the last area is emptied, the result must be `HitRow::none`. This relies on the rule, already checked for a default `HitAreas`, that empty areas do not hit.

The third new test spaces the categories 40 apart with cells 30 wide, and puts the match toggles in a separate line below them. Category 3 then starts at 320, and its centre is at 335 by 115. A click there in the wish view must return the row `category` with index 3, whereas a constant index of 2 would fail. Keeping the two groups apart matters, because a shared rectangle would let one kind of cell hide that the other is wrongly active. The same centres are therefore also clicked in the two other views, where they must give `none`, as the header states that view rows count only in their own view. One point in a gap of each group confirms that the space between cells stays empty.

The loudness toggle gets one more expectation next to the existing ones. The present lines show that it hits in the reference view and misses in main, and the wish view is left open. The point 310 by 110 must miss there as well, and the comment above the test has to say so, since it currently speaks only of main. I leave `eject` as it is, because the one check beside these lines covers only the reference view and I would be guessing at more.

All of this is test code, so nothing in the layout functions or in their callers changes. The existing expectations keep their values, and the new ones follow from the documented order, the view rule and the tab geometry. The index loops use `std::size_t` with explicit casts to `int` and `float`, which avoids sign and conversion warnings, so I include `<cstddef>` directly. Failure messages carry the row name or the index, because a bare enum value from inside a loop would not tell a reader which area went wrong. The opening comment should also mention the new ground, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The frame's texts and geometry as pure functions: decibel and time texts, the status line
-// for each state, the status dot, the header tabs and the hit-test rows.
+// for each state, the status dot, the header tabs, also as click targets, and the hit-test rows
+// with their order and indices.
 
 #include "ContentLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vdr
 {
@@ -23,6 +26,22 @@
 }
 // The integer codes these tests pass as the master state into the layout functions.
 constexpr int idle = 0, recording = 1, analysing = 2, master = 3;
+
+// The header rows in the order in which they are tested, each with the area that belongs to it.
+struct HeaderRow
+{
+    const char* what;
+    juce::Rectangle<float> HitAreas::*area;
+    HitRow row;
+};
+constexpr HeaderRow headerRows[] = {
+    {"theme", &HitAreas::theme, HitRow::theme},
+    {"sag", &HitAreas::sag, HitRow::sag},
+    {"glue", &HitAreas::glue, HitRow::glue},
+    {"ref", &HitAreas::ref, HitRow::ref},
+    {"feedback", &HitAreas::feedback, HitRow::feedback},
+    {"title", &HitAreas::title, HitRow::title},
+};
 } // namespace
 
 // Values at or below -199 print as two dashes. The cut is made on the raw value: -198.96 is above
@@ -198,10 +217,33 @@
     EXPECT_EQ(tabs.glue, juce::Rectangle<float>(426.0f, 16.0f, 25.0f, 30.0f));
 }
 
+// The same tabs as click targets: the centre of each one hits its own row, and a point 11 past its
+// right edge, the middle of a 22 wide gap, hits nothing. The title is no tab and gets an area of
+// its own, well left of them.
+TEST(HeaderTabs, EachTabIsHitAtItsCentreAndNotBesideIt)
+{
+    const HeaderTabs tabs = layoutHeaderTabs(50.0f, 30.0f, 20.0f, 21.0f, 25.0f);
+    HitAreas areas;
+    areas.theme = tabs.theme;
+    areas.sag = tabs.sag;
+    areas.glue = tabs.glue;
+    areas.ref = tabs.ref;
+    areas.feedback = tabs.feedback;
+    areas.title = {20, 16, 200, 30};
+
+    for (const HeaderRow& header : headerRows)
+    {
+        const juce::Rectangle<float> area = areas.*header.area;
+        const juce::Point<float> beside(area.getRight() + 11.0f, area.getCentreY());
+        EXPECT_EQ(hitTest(areas, area.getCentre(), EditorView::main).row, header.row) << header.what;
+        EXPECT_EQ(hitTest(areas, beside, EditorView::main).row, HitRow::none) << header.what;
+    }
+}
+
 // Rows are tried in a fixed order and the first one containing the point wins, with right and
 // bottom edges outside. One rectangle serves as category, true-peak and match-toggle cell, and the
 // view decides: wish reports category 2, main the true peak, reference match toggle 4. The
-// loudness toggle hits in the reference view but not in main.
+// loudness toggle hits in the reference view but in neither main nor wish.
 TEST(HitTest, FirstRowWinsEdgesAreExclusiveAndViewRowsNeedTheirView)
 {
     HitAreas areas;
@@ -229,10 +271,61 @@
     EXPECT_EQ(toggle.index, 4);
     EXPECT_EQ(hitTest(areas, {310, 110}, EditorView::reference).row, HitRow::loudnessToggle);
     EXPECT_EQ(hitTest(areas, {310, 110}, EditorView::main).row, HitRow::none);
+    EXPECT_EQ(hitTest(areas, {310, 110}, EditorView::wish).row, HitRow::none);
     EXPECT_EQ(hitTest(areas, {410, 110}, EditorView::reference).row, HitRow::eject);
 
     // Empty areas never hit, not even at their own corner.
     EXPECT_EQ(hitTest(HitAreas{}, {0, 0}, EditorView::reference).row, HitRow::none);
 }
 
+// All header areas share one rectangle. Emptying the area of the winning row hands the point to the
+// next row, until no area is left.
+TEST(HitTest, OverlappingHeaderAreasResolveInOrder)
+{
+    HitAreas areas;
+    for (const HeaderRow& header : headerRows)
+        areas.*header.area = juce::Rectangle<float>(100.0f, 10.0f, 20.0f, 10.0f);
+
+    for (const HeaderRow& header : headerRows)
+    {
+        EXPECT_EQ(hitTest(areas, {110, 15}, EditorView::main).row, header.row) << header.what;
+        areas.*header.area = juce::Rectangle<float>();
+    }
+    EXPECT_EQ(hitTest(areas, {110, 15}, EditorView::main).row, HitRow::none);
+}
+
+// Cells 30 wide at a distance of 40, the categories above the match toggles. Each cell reports its
+// own index in its own view and nothing in the two others.
+TEST(HitTest, EveryCategoryAndMatchToggleReportsItsIndex)
+{
+    HitAreas areas;
+    for (std::size_t i = 0; i < areas.categories.size(); ++i)
+        areas.categories[i] = {200.0f + 40.0f * static_cast<float>(i), 100.0f, 30.0f, 30.0f};
+    for (std::size_t i = 0; i < areas.matchToggles.size(); ++i)
+        areas.matchToggles[i] = {200.0f + 40.0f * static_cast<float>(i), 200.0f, 30.0f, 30.0f};
+
+    for (std::size_t i = 0; i < areas.categories.size(); ++i)
+    {
+        const juce::Point<float> centre = areas.categories[i].getCentre();
+        const Hit hit = hitTest(areas, centre, EditorView::wish);
+        EXPECT_EQ(hit.row, HitRow::category) << i;
+        EXPECT_EQ(hit.index, static_cast<int>(i));
+        EXPECT_EQ(hitTest(areas, centre, EditorView::main).row, HitRow::none) << i;
+        EXPECT_EQ(hitTest(areas, centre, EditorView::reference).row, HitRow::none) << i;
+    }
+    for (std::size_t i = 0; i < areas.matchToggles.size(); ++i)
+    {
+        const juce::Point<float> centre = areas.matchToggles[i].getCentre();
+        const Hit hit = hitTest(areas, centre, EditorView::reference);
+        EXPECT_EQ(hit.row, HitRow::matchToggle) << i;
+        EXPECT_EQ(hit.index, static_cast<int>(i));
+        EXPECT_EQ(hitTest(areas, centre, EditorView::main).row, HitRow::none) << i;
+        EXPECT_EQ(hitTest(areas, centre, EditorView::wish).row, HitRow::none) << i;
+    }
+
+    // The gap between the first two cells of each group.
+    EXPECT_EQ(hitTest(areas, {235, 115}, EditorView::wish).row, HitRow::none);
+    EXPECT_EQ(hitTest(areas, {235, 215}, EditorView::reference).row, HitRow::none);
+}
+
 } // namespace vdr
